On targets with Windows naming rules, the length check undercounts names with broken UTF-8: a lead byte without its continuation bytes, or a byte from 0xF8 up, swallows the bytes after it. Count each such byte as one unit, so over-long names are reported before copying.

utf16Units picks a sequence length from the lead byte alone and then advances by that length. The only later check is whether the sequence would run past the end of the name. Nothing looks at the bytes being skipped, so a Latin-1 0xE9 followed by two ASCII letters counts as one unit. The range tests also have a hole: the four-byte branch stops below 0xF8, but the next branch accepts anything from 0xE0, so 0xF8 to 0xFF are taken as three-byte leads. Both cases contradict the comment on the function, which says that a byte starting no valid sequence counts one.

The effect is an undercount. The backup walk asks nameProblemOn about names, and where Windows naming rules apply the limit is in UTF-16 units, 255 by default. A name of 300 bytes of 0xFF gives 100 units today and passes that limit; it should give 300 and be reported as too long. The bytes E9 62 63 give 1 today and should give 3. Such names are probably rare, but the program keeps names as raw byte strings, so they can occur.

I give the three-byte and two-byte branches upper bounds. Both need one, because otherwise 0xF8 would merely fall through to the two-byte case. The end-of-name check then becomes a small helper, isWholeSequence, which also requires every following byte to lie in 0x80 to 0xBF. When it fails, the lead byte counts alone and the loop resumes at the very next byte, so a valid character after a broken one is still recognised. Rejecting names with broken UTF-8 outright would be a different policy, and this function only counts. I check the shape of a sequence, not whether its code point is legal, so the comment should say "complete" rather than "valid".

Well-formed names keep their counts: C3 A9 is still one unit and F0 9F 98 80 still two. A sequence cut off by the end of the name still falls back to its lead byte. A test should pin down 300 bytes of 0xFF as a Length problem on a FAT target, a long name made of 0xE9 followed by ASCII letters likewise, and a name of 255 two-byte characters as still accepted.

@@ -24,7 +24,19 @@
     return quotient;
 }
 
-// The number of UTF-16 units a UTF-8 name takes (a byte that starts no valid sequence counts one).
+// Whether the `length` bytes of the name from `start` on are all there and every one after the
+// first is a continuation byte (0x80 to 0xBF).
+bool isWholeSequence(const std::string& name, std::size_t start, std::size_t length) {
+    if (length > name.size() - start)
+        return false;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The number of UTF-16 units a UTF-8 name takes (a byte that starts no complete sequence counts
+// one).
 std::size_t utf16Units(const std::string& name) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
@@ -34,13 +46,13 @@
         // UTF-16. For example "é" (C3 A9) counts one unit, and F0 9F 98 80 counts two.
         if (byte >= 0xF0 && byte < 0xF8)
             length = 4;
-        else if (byte >= 0xE0)
+        else if (byte >= 0xE0 && byte < 0xF0)
             length = 3;
-        else if (byte >= 0xC0)
+        else if (byte >= 0xC0 && byte < 0xE0)
             length = 2;
-        // A sequence cut short by the end of the name counts its lead byte alone, so the loop
-        // never reads past the name.
-        if (i + length > name.size())
+        // A lead byte without all of its continuation bytes counts alone, so the loop neither
+        // skips the bytes after it nor reads past the name.
+        if (!isWholeSequence(name, i, length))
             length = 1;
         units += length == 4 ? 2 : 1;
         i += length;
